The grid session fuzzer drives the invoice list and the distribution window through typing, clicking and host calls, but it never pastes, copies, undoes or redoes anything. Those operations change several rows at once and restore earlier states, so they are where a bad interleaving is most likely to hide. Let a fuzzed session paste generated or previously copied text, undo and redo, both in the invoice list and in the open distribution window, and let it copy the current invoice row. The existing guarantees should hold throughout. It is acceptable that saved inputs replay as different sessions.

The main loop draws `in.Below(6)` and has two outcomes: 0 runs `HostCall`, and anything else runs `PayerEvent` on `s.control.grInvoices()`. Inside the distribution window every step is a `PayerEvent` on `dialog.Grid()`. Neither route pastes, undoes or redoes, and the calls in `HostCall` do not include a copy. `InvoiceEntry` offers `PasteText`, `CopyCurrentRow`, `Undo` and `Redo`, and `FrmDistribution` offers `PasteText`, `Undo` and `Redo`, so a whole family of state changes stays out of the fuzzer's reach.

This gap matters because of what the fuzzer promises. Its opening comment says that nothing crashes whatever the input, and that an accepted split adds up to its amount. A paste can add several rows in one step, and an undo puts earlier rows or lines back while a cell edit may still be open. Those are the transitions that fixed unit tests tend to cover only in tidy sequences, so random interleaving is worth the most there.

I considered reaching these operations through Ctrl with a letter key. That would be the most faithful route, but it depends on key codes for letters, and I would have to check how the platform header names them. Calling the public members directly needs no such assumption and still runs the operations themselves. What it gives up is the dispatch from key to command, which is a much smaller piece of logic.

The invoice list and the distribution window share the three member names `PasteText`, `Undo` and `Redo`, so one function template, `BulkEdit`, serves both. Two separate functions would repeat the same switch, and the odds in them could drift apart. Copying exists only on `InvoiceEntry`, so it does not belong in the template. I make it one more case in `HostCall`, which already holds the `InvoiceEntry` reference and catches `HostError`.

Random bytes alone would make poor paste text, because almost every row would probably be refused before reaching anything interesting. `PastedText` therefore assembles rows from a short list of cells: an empty cell, a valid date, the impossible date 2026-02-30, an invoice number, an account, ordinary amounts, the largest currency value, a quoted cell containing a comma, and a lone quote. The separator is a tab or a comma, and each row ends in either style of line break. With the bytes 00 01 03 01 03 05 00 it picks a tab, one row and three cells, and returns 2026-03-01, INV-1 and 12.50 separated by tabs and followed by a carriage return and line feed.

The other paste source is `s.host.ClipboardText()`, which holds whatever the last `CopyCurrentRow` put there. This gives a round trip from copy to paste in the invoice list. It also lets an invoice row land in the distribution window, where its columns do not fit, which is a mistake a real payer can make. Before any copy the clipboard is empty, so that choice pastes an empty string, and that is a useful case in its own right.

Message boxes need some care, because the headless host throws when a message arrives with no queued answer. `BulkEdit` calls `KeepReady` first, as `HostCall` does, which leaves at least four answers waiting. `InvoiceEntry` lists refused rows in a single message, but I still limit generated text to three rows. Even if each row asked one question, there would be an answer left for the summary.

`BulkEdit` catches `HostError` and nothing else, in line with the rule stated above `HostCall` that only documented refusals may come back. These are direct member calls rather than keystrokes, and I have no promise that they never raise, so letting a `HostError` escape would turn a legitimate refusal into a false finding. Any other exception still ends the run.

The draws change meaning, so saved inputs replay differently. A main loop byte of 1 gives a `PayerEvent` today and a `BulkEdit` afterwards, while a byte of 0 still gives a `HostCall` and 2 still gives a `PayerEvent`. In `HostCall` the draw widens from 12 to 13 values: a byte of 11 clears the list today and copies the current row afterwards, and a byte of 12 moves from `AddInvoice` to `Clear`. In the window, each step spends one extra byte to choose between `BulkEdit` and `PayerEvent`. I accept this, because a corpus regrows and an encoding that preserved old inputs would be awkward.

I add no new abort condition. It is tempting to require that an undo followed by a redo restores the total, but an undo may first store a row that is still being edited, and then the totals could differ for a good reason. What this should pin down is that the existing promises survive the new steps, above all that a split containing pasted or restored lines still adds up once it is accepted. A seed input that copies a row, pastes it and undoes the paste would be a sensible first check.

@@ -1,4 +1,5 @@
-// A payer typing and clicking in the invoice grid and in the distribution window it opens,
+// A payer typing, clicking, pasting, undoing and redoing in the invoice grid and in the
+// distribution window it opens,
 // with the host calling in between keys: whatever the input, nothing crashes, no sanitizer
 // report, no keystroke raises, and an accepted split adds up to its amount.
 #include <cstddef>
@@ -113,6 +114,41 @@
   }
 }
 
+// Spreadsheet text of up to three rows and five cells a row, separated by tabs or by commas. Three
+// rows at most, so the four answers of KeepReady suffice for a question a row and a summary.
+std::string PastedText(Input& in) {
+  // Cells that read well, cells that do not, the largest currency value, and quotes closed and open.
+  const char* const cells[] = {"",      "2026-03-01", "2026-02-30",           "INV-1",    "5100",
+                               "12.50", "-3",         "922337203685477.5807", "\"a, b\"", "\""};
+  const char separator = in.Below(2) == 0 ? '\t' : ',';
+  std::string text;
+  for (int rows = in.Below(4); rows > 0; --rows) {
+    for (int left = in.Below(6); left > 0; --left) {
+      text += cells[in.Below(static_cast<int>(std::size(cells)))];
+      if (left > 1) text += separator;
+    }
+    text += in.Below(2) == 0 ? "\r\n" : "\n";
+  }
+  return text;
+}
+
+// A paste, an undo or a redo in `editor`, the invoice list or the distribution window. These are
+// direct calls, not keystrokes, so a documented refusal (HostError) may come back.
+template <class Editor>
+void BulkEdit(Session& s, Input& in, Editor& editor) {
+  KeepReady(s, in);
+  try {
+    switch (in.Below(4)) {
+      case 0: editor.PasteText(PastedText(in)); break;
+      // The invoice row copied last, also into the distribution window, where it does not fit.
+      case 1: editor.PasteText(s.host.ClipboardText()); break;
+      case 2: (void)editor.Undo(); break;
+      default: (void)editor.Redo(); break;
+    }
+  } catch (const HostError&) {
+  }
+}
+
 // A call a host makes between keys; only documented refusals (HostError) may come back.
 void HostCall(Session& s, Input& in) {
   KeepReady(s, in);
@@ -120,7 +156,7 @@
   // Ranges from -1 to 4, so rows 0 and -1 are tried too.
   const auto row = static_cast<std::int16_t>(in.Below(6) - 1);
   try {
-    switch (in.Below(12)) {
+    switch (in.Below(13)) {
       case 0:
       case 1: {
         // Half the time the GST/HST is left as an empty Variant.
@@ -151,6 +187,8 @@
       // Toggles whether the event handler in LLVMFuzzerTestOneInput vetoes events.
       case 9: s.veto = !s.veto; break;
       case 10: (void)c.TotalAmount(), (void)c.TotalExpense(), (void)c.InvoiceCount_DetailLines(); break;
+      // Fills the clipboard that BulkEdit pastes from.
+      case 11: c.CopyCurrentRow(); break;
       default: c.Clear(); break;
     }
   } catch (const HostError&) {
@@ -180,7 +218,12 @@
   std::function<void(headless::Dialog&)> in_window = [&](headless::Dialog& window) {
     FrmDistribution& dialog = s.context.Distribution();
     for (int n = in.Below(16); n > 0 && window.IsShown() && !in.Done(); --n) {
-      PayerEvent(s, in, dialog.Grid());
+      // One event in six is a paste, an undo or a redo of lines.
+      if (in.Below(6) == 0) {
+        BulkEdit(s, in, dialog);
+      } else {
+        PayerEvent(s, in, dialog.Grid());
+      }
     }
     if (!window.IsShown()) return;
     KeepReady(s, in);
@@ -194,9 +237,13 @@
   };
   while (!in.Done()) {
     while (s.form.PendingDialogScripts() < 2) s.form.ExpectDialog(in_window);
-    // One step in six is a host call; the rest are payer events in the invoice grid.
-    if (in.Below(6) == 0) {
+    // One step in six is a host call and one in six a paste, an undo or a redo in the invoice list;
+    // the rest are payer events in the invoice grid.
+    const int step = in.Below(6);
+    if (step == 0) {
       HostCall(s, in);
+    } else if (step == 1) {
+      BulkEdit(s, in, s.control);
     } else {
       PayerEvent(s, in, s.control.grInvoices());
     }
